The reader thread and the capture loop get in each other's way in the arrival queue. While the loop collects what is queued, the reader has to wait until every arrival has been moved over individually, so the wait grows with the backlog. The reader also signals the loop when that cannot help: for dropped reads, for arrivals without bytes, and again for every read once a backlog is large enough. Make the handover cheap for both threads, so that reads are held up as little as possible. Order, contents, counters and the conditions that end the loop's wait must stay the same.

The queue has one mutex, and the reader needs it for every read it hands over. What matters for throughput is therefore how long each side holds the lock and how often one side wakes the other without need. The present lines are wasteful on both counts, and the waste is greatest when the loop has fallen behind, which is when the reader can least afford to wait.

The largest cost is in TakeAll. After the wait it pushes each Arrival onto `out` with a move and then clears `queue_`, all while holding `mutex_`. An Arrival carries a vector, a string, the line error counts, a timestamp and a drop count, so a move is not free, and `out.push_back` may allocate as well. The time under the lock is proportional to the number of queued arrivals, and a PushBytes call that comes in meanwhile blocks for the rest of it. The header promises that the reader never waits for the loop, and a long critical section weakens that promise in practice.

A deque can be swapped in constant time, so I exchange containers instead of elements. When `out` is empty, swapping it with `queue_` does the whole handover, and the queue takes over whatever storage `out` still had. When `out` already holds arrivals, a swap would put them into the queue, so that case needs care. There I swap `queue_` into a local deque, unlock, and only then append to `out`. The per-element work remains, but the reader no longer waits for it. I expect the loop to pass an empty `out` most of the time, but correctness does not depend on that.

The second cost is signalling. The predicate in TakeAll is `queuedBytes_ >= kWakeBytes || woken_`, and nothing else ends the wait before the deadline. Push changes neither value, yet it calls `notify_one`. A waiting loop then wakes, takes the mutex, finds the predicate as false as before and goes back to sleep. The drop branch of PushBytes does the same, because a dropped read leaves `queuedBytes_` alone. Both notifications can go without changing when TakeAll returns. Making the predicate true for those arrivals would be a different behaviour, and the header describes the wait as ending on the deadline, on enough bytes or on Wake.

PushBytes also notifies for every accepted read while `queuedBytes_` is at or above `kWakeBytes`. Only the read that moves the count from below the threshold to at least the threshold makes the predicate true, so only that one has to signal. This loses no wake-up. A loop that is already waiting receives that signal, and a loop that arrives later evaluates the predicate under the lock before it sleeps. TakeAll sets the count back to zero, so the next backlog crosses the threshold again.

With `kWakeBytes` at 65536 and reads of 4096 bytes, the sixteenth read brings the count to exactly 65536 and notifies under both versions. If the loop is still busy, the seventeenth read makes it 69632. The present code notifies again there and on each further accepted read, whereas the new code stays silent until the queue has been taken. When the loop then calls TakeAll with an empty `out`, the present code performs seventeen moves under the lock, and the new code performs one swap. If `out` already holds two arrivals, both versions leave nineteen in it, in the same order.

The drop path gives the same counts as before. Take a queue whose bound is 100 bytes with 60 bytes queued, and let a read of 50 arrive. The sum of 110 exceeds the bound, so `dropped_` rises by 50, the loss at the back of the queue grows by 50, and `queuedBytes_` stays at 60. Today that is followed by a notification that cannot satisfy the predicate, and with the new lines it is not. The comparison with `bound_` itself is unchanged, so a read that fills the queue exactly is still accepted.

Two smaller points shorten the reader's own critical section. PushBytes can build its Arrival before locking, provided the size is saved first, because the vector has been moved from by the time the counters need it. Since the lock is declared after the Arrival, it is also released before a dropped buffer is freed. The remaining signals in PushBytes and Wake move to after the unlock, so that the woken loop does not immediately block on a mutex which the notifying thread still holds.

Signalling after the unlock has one consequence: the queue must stay alive until the notifying call has returned, even though the loop may already have taken the data. That is the normal rule for any member function, and the owner probably joins the reader before destroying the queue, but the shutdown path is worth checking for callers of Wake.

Tests should pin down what can be observed. TakeAll should append in order both to an empty and to a non-empty `out`, and a second call with an expired deadline should then add nothing. A waiting TakeAll should return well before a distant deadline once several reads together reach `kWakeBytes`, and again for a second backlog after the first was taken, which covers the rearming of the signal. Wake should still end a wait with nothing queued. A run of drops should still yield one loss with the summed bytes. The time spent under the lock belongs in a benchmark, not in a unit test.

@@ -5,9 +5,16 @@
 namespace veskar::cli {
 
 void ArrivalQueue::PushBytes(std::vector<std::uint8_t> bytes, Timestamp time) {
-    std::lock_guard lock(mutex_);
-    if (queuedBytes_ + bytes.size() > bound_) {
-        dropped_ += bytes.size();
+    // Prepared before locking, so that the lock covers little more than the counters and the
+    // move into the queue.
+    const std::size_t size = bytes.size();
+    Arrival arrival;
+    arrival.bytes = std::move(bytes);
+    arrival.time = time;
+
+    std::unique_lock lock(mutex_);
+    if (queuedBytes_ + size > bound_) {
+        dropped_ += size;
         // One loss stands for a whole run of dropped reads, where they would have been.
         if (queue_.empty() || queue_.back().kind != Arrival::Kind::Loss ||
             queue_.back().droppedBytes == 0) {
@@ -16,19 +23,21 @@
             loss.time = time;
             queue_.push_back(std::move(loss));
         }
-        queue_.back().droppedBytes += bytes.size();
-        ready_.notify_one();
+        queue_.back().droppedBytes += size;
+        // No wake: a dropped read leaves queuedBytes_ as it was, so it cannot end the loop's wait.
         return;
     }
-    queuedBytes_ += bytes.size();
+    const bool wasBelowWake = queuedBytes_ < kWakeBytes;
+    queuedBytes_ += size;
     peakBytes_ = std::max(peakBytes_, queuedBytes_);
-    Arrival arrival;
-    arrival.bytes = std::move(bytes);
-    arrival.time = time;
     queue_.push_back(std::move(arrival));
     // Bytes wait for the loop's tick: waking it for every read would cost more than the bytes
-    // at the line rate. Only a backlog worth handling at once wakes it early.
-    if (queuedBytes_ >= kWakeBytes) ready_.notify_one();
+    // at the line rate. Only a backlog worth handling at once wakes it early, and only the read
+    // that completes the backlog has to: a loop that starts waiting later checks the count first.
+    const bool wake = wasBelowWake && queuedBytes_ >= kWakeBytes;
+    lock.unlock();
+    // Notified without the lock, so that the woken loop does not block on this thread.
+    if (wake) ready_.notify_one();
 }
 
 void ArrivalQueue::PushQuiet() {
@@ -64,21 +73,32 @@
 void ArrivalQueue::Push(Arrival arrival) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(arrival));
-    ready_.notify_one();
+    // No wake: TakeAll waits for queued bytes, Wake or its deadline, and this is none of them.
 }
 
 void ArrivalQueue::TakeAll(std::deque<Arrival>& out, Arrival::Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     ready_.wait_until(lock, deadline, [this] { return queuedBytes_ >= kWakeBytes || woken_; });
     woken_ = false;
-    for (Arrival& arrival : queue_) out.push_back(std::move(arrival));
-    queue_.clear();
     queuedBytes_ = 0;
+    if (out.empty()) {
+        // Trading the containers takes the same short time however much is queued.
+        queue_.swap(out);
+        return;
+    }
+    // `out` keeps what it holds, so the arrivals are moved one by one; the reader need not wait
+    // for that.
+    std::deque<Arrival> taken;
+    taken.swap(queue_);
+    lock.unlock();
+    for (Arrival& arrival : taken) out.push_back(std::move(arrival));
 }
 
 void ArrivalQueue::Wake() {
-    std::lock_guard lock(mutex_);
-    woken_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+    }
     ready_.notify_one();
 }
 
